The reset tests cover only the first reset of a run. The call list they compare starts at the first reset, so a second one cannot be checked separately. The Rebuild case does not check the rate of its new stream, and the Reload case can lose the new stream's first buffer switch if it arrives early. Please make these checks reliable, and cover two resets in a row, a channel selection that survives a Reload, and a preferred buffer size that a Reload picks up but a Rebuild does not. Hosts meet all of these in normal use.

The starting point is `CallsSince`. It copies the log entries, finds the first one whose name equals the marker, and returns the names of all driver calls that began at or after that entry's start. For a test with one reset that is the right window. For a test with two resets it is not, because the window always opens at the first `handleReset` and so takes in the calls of both.

An example shows the effect. Suppose a log has one `handleReset` entry starting at tick 100 with a `stop` at 110, and another starting at tick 900 with a `stop` at 910. Asked after the second reset, the present lines pick the entry at 100 and return both `stop` calls, together with everything the host called in between. If the search runs from the back, it picks the entry at 900 and returns only what began from 900 on.

So I search with reverse iterators and compare against `entries.rend()`. With a single marker the first and the last match are the same entry, so tests with one reset get the same list. When no entry matches, the iterator equals `rend()` and the result is empty, which is what `NothingHappensWithoutAPendingRequest` needs. The log keeps entries in the order they ended, but the host's own thread handles one reset after another, so the last `handleReset` in the log is also the latest one. The two comments that speak of the first entry have to change with the search.

The second weakness is in the Reload test. It takes `before`, the number of switches logged so far, after the reset has already started the new stream, and later erases that many entries from the front. The intent is to drop the old stream. But if the driver's thread delivers the first new switch before the test counts, that switch is counted as old and erased too.

With 256 frames per period, the first switch of the new stream has `samplePosition` 0 and the second probably has 256 and `index` 1. If the first one is erased by mistake, `after.front()` is the second, and the checks for position 0 and index 0 fail although host and driver behave correctly. One period at 44100 Hz lasts about 5.8 ms, which is normally ample time for the count, but a thread that is held up at the wrong moment can exceed it.

Taking the count before the reset does not help, because the old stream is still running then and can add more switches before it stops. A boundary in time works better. The old stream has stopped before the host calls `start` again, so any switch that began at or after the beginning of the last `start` call belongs to the new stream, even one that arrives while `start` is still executing. Both kinds of entry carry performance-counter ticks, so they can be compared directly.

I put this into a fixture helper, `FinishStream`. It waits for a number of further switches, stops the stream, and keeps the switches of the latest stream. It also expects at least as many entries as it waited for, so a test that loops over the result cannot pass on an empty list. The Reload test keeps its own `ASSERT_GE` on 60 switches, since it calls `front()` straight afterwards and must not do that on an empty vector. Its checks on position, index and rate are kept.

The Rebuild test has a gap of a different kind. It ignores the result of `SetSampleRate(96000)`, compares the call list, and then only waits for five more switches. A host that brought the stream back at the old rate would pass it. With the new lines the rate change must succeed, no request may be pending after the reset, `createInstance` must have been logged once only, and every switch of the new stream must report 96000. The count of `createInstance` fits the test's name, because it states directly that no second driver object was made.

I do not copy the position check into the Rebuild test. In the Reload case the driver object is new, so starting from zero is clearly due. Whether the fake starts again from zero when the same object is started twice still has to be checked, and these tests are about the host. I also leave out a measurement of the period at 96000 Hz. A period there is only about 2.7 ms, so a 5% tolerance would allow about 0.13 ms, which could make the test depend on the timer more than on the host.

Changing the rate, waiting for the request and acting on it is a sequence that each new case needs, so it becomes `ChangeRateAndReset`. The helper uses fatal assertions, and in GoogleTest these end only the function they occur in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing request ends the test instead of leading to misleading follow-up failures. The Reload test does not use the helper, because it also looks at the pending request before it is handled.

The case with two resets runs a Reload to 44100 and then a Reload to 96000. The list after the second must equal the list after the first, which holds only if `CallsSince` separates them. There must be two reset requests, and three `createInstance` entries: one from the set-up and one from each Reload. The last stream must report 96000. The test waits for a few switches before each rate change, so that both changes hit a stream that is really running.

The selection case matters because the fixture asks for all inputs and outputs. A host that forgot its request and simply asked for everything again would behave identically there. The new case disposes the buffers and asks for inputs 1 and 3 and output 2, which gives three buffer records. After a Reload the pairs of direction and channel number must be the same as before. I compare only these pairs, because the buffer addresses may well differ with a new driver object. Comparing before with after also avoids fixing the order in which the host puts inputs and outputs.

The buffer size case uses something the fake already offers: it reads `VQ_FAKE_ASIO_BUFFER_SIZE` when an object is created. The test sets the variable to 512 while an object with 256 frames exists. A Rebuild keeps that object, so `BufferSize` must still be 256. A Reload creates a new object, and since the request names no size, the host must then use 512. `ScopedEnvironment` ends with the test body, before `TearDown` loads the driver again, so later tests are unaffected. No stream is needed for this, which keeps the test short.

The file needs few other changes. It now uses `std::pair` directly, so I include `<utility>`, and I add `<string>` and `<vector>`, which it already relies on through other headers. `std::erase_if` on a vector needs C++20, and the host's headers already require that with their defaulted comparison operators.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,21 +45,45 @@
         host.SetSampleRate(FakeAsioDefaultRate);
     }
 
-    // Calls that began once the first entry of that name had begun.
+    // Calls that began once the last entry of that name had begun.
     std::vector<std::string> CallsSince(const std::string& marker)
     {
         // Takes a copy of the entries so that a driver thread still logging cannot change the list
         // while it is searched.
         const std::vector<LogEntry> entries = host.Log().Entries();
-        // Only the first entry with the marker's name counts. If there is none, at stays at end
-        // and the result is empty; that is what NothingHappensWithoutAPendingRequest relies on.
-        const auto at =
-            std::find_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.name == marker; });
+        // The last entry with the marker's name counts, so that a second reset is seen without the
+        // calls of the first. If there is none, at stays at rend and the result is empty; that is
+        // what NothingHappensWithoutAPendingRequest relies on.
+        const auto at = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const LogEntry& e) { return e.name == marker; });
         std::vector<std::string> names;
         for (const LogEntry& entry : entries)
-            if (at != entries.end() && entry.kind == EntryKind::Call && entry.start >= at->start)
+            if (at != entries.rend() && entry.kind == EntryKind::Call && entry.start >= at->start)
                 names.push_back(entry.name);
         return names;
+    }
+
+    // Changes the rate, waits for the reset request that this raises and acts on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void ChangeRateAndReset(double rate, ResetMode mode)
+    {
+        ASSERT_EQ(host.SetSampleRate(rate), ASE_OK);
+        ASSERT_TRUE(host.WaitForResetRequest(5000));
+        ASSERT_TRUE(host.HandleReset(mode));
+        EXPECT_FALSE(host.ResetPending());
+    }
+
+    // Lets the running stream go on for count switches, stops it and returns all its switches. An
+    // earlier stream has stopped before the last start call begins, so the time tells them apart.
+    std::vector<LogEntry> FinishStream(uint64_t count)
+    {
+        EXPECT_TRUE(host.WaitForBufferSwitches(count, 5000));
+        host.Stop();
+        const int64_t started = host.Log().Named("start").back().start;
+        std::vector<LogEntry> switches = BufferSwitches(host.Log());
+        std::erase_if(switches, [&](const LogEntry& e) { return e.start < started; });
+        EXPECT_GE(switches.size(), count);
+        return switches;
     }
 
     // Members are destroyed in reverse order, so host goes before registration and the fake is
@@ -91,14 +118,9 @@
     // once in SetUp and once in the reset.
     EXPECT_EQ(host.Log().Count("createInstance"), 2u);
 
-    const std::size_t before = BufferSwitches(host.Log()).size();
-    ASSERT_TRUE(host.WaitForBufferSwitches(60, 5000));
-    host.Stop();
-    std::vector<LogEntry> after = BufferSwitches(host.Log());
-    // Removes the switches of the old stream, leaving only those after the reset; the new stream
-    // must start again at position 0 and index 0.
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<LogEntry> after = FinishStream(60);
     ASSERT_GE(after.size(), 60u);
+    // The new stream must start again at position 0 and index 0.
     EXPECT_EQ(after.front().Value("samplePosition"), 0);
     EXPECT_EQ(after.front().Value("index"), 0);
     EXPECT_EQ(after.front().Value("sampleRate"), 44100);
@@ -117,13 +139,14 @@
 {
     ASSERT_EQ(host.Start(), ASE_OK);
     ASSERT_TRUE(host.WaitForBufferSwitches(5, 5000));
-    host.SetSampleRate(96000);
-    ASSERT_TRUE(host.WaitForResetRequest(5000));
-    ASSERT_TRUE(host.HandleReset(ResetMode::Rebuild));
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndReset(96000, ResetMode::Rebuild));
     const std::vector<std::string> rebuild{"stop",          "disposeBuffers", "getChannels",
                                            "getBufferSize", "createBuffers",  "start"};
     EXPECT_EQ(CallsSince("handleReset"), rebuild);
-    ASSERT_TRUE(host.WaitForBufferSwitches(5, 5000));
+    // Only SetUp created a driver object.
+    EXPECT_EQ(host.Log().Count("createInstance"), 1u);
+    for (const LogEntry& entry : FinishStream(5))
+        EXPECT_EQ(entry.Value("sampleRate"), 96000);
 }
 
 // With buffers but no running stream, the reset builds the buffers again and stops there: no stop,
@@ -140,6 +163,55 @@
     EXPECT_EQ(calls.back(), "createBuffers");
 }
 
+// A stream that a reset brought up can be reset again: the second rate change raises a request of
+// its own, and the host goes through the same calls as the first time.
+TEST_F(HostReset, ASecondRateChangeGetsItsOwnReset)
+{
+    ASSERT_EQ(host.Start(), ASE_OK);
+    ASSERT_TRUE(host.WaitForBufferSwitches(5, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndReset(44100, ResetMode::Reload));
+    const std::vector<std::string> first = CallsSince("handleReset");
+    ASSERT_TRUE(host.WaitForBufferSwitches(5, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndReset(96000, ResetMode::Reload));
+    EXPECT_EQ(CallsSince("handleReset"), first);
+    EXPECT_EQ(host.ResetRequests(), 2u);
+    // Once in SetUp and once in each reset.
+    EXPECT_EQ(host.Log().Count("createInstance"), 3u);
+    for (const LogEntry& entry : FinishStream(5))
+        EXPECT_EQ(entry.Value("sampleRate"), 96000);
+}
+
+// The new driver object gets buffers for the channels selected before, not for all it has.
+TEST_F(HostReset, ReloadKeepsTheSelectedChannels)
+{
+    const auto channels = [this] {
+        std::vector<std::pair<ASIOBool, long>> list;
+        for (const ASIOBufferInfo& info : host.BufferInfos())
+            list.emplace_back(info.isInput, info.channelNum);
+        return list;
+    };
+    ASSERT_EQ(host.DisposeBuffers(), ASE_OK);
+    request.inputs = {false, {1, 3}};
+    request.outputs = {false, {2}};
+    ASSERT_EQ(host.CreateBuffers(request), ASE_OK);
+    const auto selected = channels();
+    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndReset(44100, ResetMode::Reload));
+    EXPECT_EQ(channels(), selected);
+}
+
+// The request names no size, so a reset takes the one the driver prefers by then. The fake reads its
+// size when an object is created: Rebuild still finds the old size, Reload the new one.
+TEST_F(HostReset, ReloadTakesANewPreferredBufferSize)
+{
+    ASSERT_EQ(host.BufferSize(), FakeAsioDefaultBufferSize);
+    const ScopedEnvironment size(L"VQ_FAKE_ASIO_BUFFER_SIZE", L"512");
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndReset(44100, ResetMode::Rebuild));
+    EXPECT_EQ(host.BufferSize(), FakeAsioDefaultBufferSize);
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndReset(96000, ResetMode::Reload));
+    EXPECT_EQ(host.BufferSize(), 512);
+}
+
 TEST_F(HostReset, NothingHappensWithoutAPendingRequest)
 {
     EXPECT_FALSE(host.WaitForResetRequest(50));
